A character that walks into a wall at an angle stops dead, even when most of its move runs along the wall. With the physics world active, brushing a house front on a diagonal holds the character in place until the player steers away, which feels sticky. A blocked character should keep going along the wall with the part of its move that runs that way, and still come to a stop when it walks straight at the wall or runs into a second one. It must not pass through walls, and its reported speed should match the distance it really covers.

`LimitByWalls` takes the start position and the wanted horizontal move, sends one sphere along the move with `world_probe::MoveBlock`, and on a hit returns the same direction with a shorter length. The comment above it says so openly: the character stops at a wall and does not slide along it. The angle of the wall plays no part in the result, so a light brush and a head-on push are treated alike.

Once the character has come within `kWallSkin` of the wall, measured along the move, the clamp gives 0. The next frame starts from the same place with the same input and gives 0 again. This is why the character sticks: nothing in the function uses the part of the move that the wall does not oppose.

To slide, I need to know which way the wall runs. The obvious source would be a surface normal, but the value that `MoveBlock` gives back is used here purely as a distance. Changing the probe to report a normal would reach beyond this file, so I want to derive the direction from distances alone.

Two distances are enough. If the sphere meets a flat wall along the move and again along a direction turned by 45 degrees, its centre lies on a line parallel to the wall at both contacts. The difference between those two points, normalised, is the wall's direction. I cast to both sides because I don't know beforehand which one leads into the wall, and I keep the nearer hit.

I considered two parallel casts from origins shifted sideways, which is the same geometry. The trouble is that the character may already stand very close to the wall, and a shifted sphere could then begin inside it, where the answer depends on how the probe treats an initial overlap. Casting from the same centre in turned directions avoids that question.

The reach of the side casts follows from the geometry. For a flat wall met head-on, a cast turned by 45 degrees travels about 1.41 times the direct distance, and the nearer side needs no more than that at other angles. A reach of twice the direct distance plus the skin therefore covers it with some room. If neither side hits, as may happen at a very thin obstacle, there is no direction to follow and the character stops as it does today.

With the direction known, the rest is short. The character first advances by the free length, exactly as now. What remains of the move is projected onto the wall direction, and this second leg is cast from the place the character has reached. It is shortened by the same skin rule, so a second wall in an inner corner stops the slide. One slide per call is sufficient, since the next frame starts again from the new position.

Take a move of 0.1 m at 45 degrees to a flat wall, with the direct hit at 0.08 m. Today the result is 0.03 m along the move, and 0 in the frame after it. In the new version the first leg is the same 0.03 m, the remaining 0.07 m is multiplied by about 0.71, and the character travels roughly 0.05 m along the wall as well. When it already stands at the skin distance, it still covers about 0.07 m of a 0.1 m move, where today it covers none.

For a head-on approach with the same numbers, both side casts hit at about 0.113 m, the wall direction is perpendicular to the move and the share is 0. The result is 0.03 m, the same as now. This matters because walking straight at a wall is the case in which people expect a full stop, and the class notes promise that walls stop the character.

Probe distances carry small errors, so a head-on approach will not give a share of exactly 0. I therefore require a share of at least 0.1, which corresponds to about 6 degrees off head-on, before any slide happens. Without that limit a character pressed against a wall could creep sideways. Likewise, contact points less than 1 mm apart say more about rounding than about the wall, so I treat them as giving no direction.

The clearance is still measured along the direction of travel and not at right angles to the wall. At a shallow angle the true gap is therefore smaller than 0.05 m, as it already is today. I leave that rule alone, because changing it would move the point at which characters come to rest. The second leg runs parallel to a flat wall, so it does not use up the gap further.

The sign of the wall direction also needs care, because the subtraction can point either way. I flip it so that it agrees with the move, which means the slide cannot carry the character backwards relative to its input. The slide is also never longer than what was left of the move, so a step that has been shortened to end near a target does not become longer.

The cost stays small. An unobstructed move still needs one cast and returns unchanged, and when `world_probe::Available()` is false the function returns before casting at all. A blocked move adds the two side casts, plus one more if it slides. `speed_` comes from the distance between `start` and `p`, so it reports the slower slide without any new code, although the comment beside it has to mention sliding now. The description at the top of the file needs the same care, since it says that walls only shorten the move.

A test should place a wide wall in the physics world and walk a character into it at 45 degrees for a number of frames. It should check that the character advances along the wall, never crosses its plane, and reports a speed above 0 but below its walking speed. A second case should approach head-on and expect no sideways drift, and a third should walk diagonally into an inner corner and expect the character to come to rest there. The existing physics tests probably cover the head-on stop already, but any that push a character against a wall at an angle and expect it to hold still have to be checked. It also still has to be confirmed that the probe reports walls for casts in any horizontal direction, though the present use suggests that it does.

@@ -2,7 +2,7 @@
  * Moves a character once per frame and keeps its life state in step with its health. Update hands
  * the frame time to Step, which settles death or revival, then takes one source of motion: none
  * while hanging or moved from outside, the navigation agent while it drives, otherwise a roll, a
- * straight walk to a point or the move input. That horizontal move is shortened by walls, and the
+ * straight walk to a point or the move input. Walls shorten or divert that horizontal move, and the
  * ground height at its end decides between standing and falling. Jump, Roll, MoveTo and the glide
  * calls leave their effect in shared state that the next Step reads. Awake comes first, since it
  * finds the Animator and Rigidbody used later.
@@ -84,6 +84,14 @@
 constexpr float kGroundSearch = 1000.f;
 // Gap kept between a walking character and a wall, metres.
 constexpr float kWallSkin = 0.05f;
+// How far to either side of a blocked move the wall is probed to learn which way it runs, degrees.
+constexpr float kSlideProbeAngle = 45.f;
+// Two contacts must lie at least this far apart to give the wall's direction, metres. Between closer
+// ones rounding decides.
+constexpr float kSlideProbeSpread = 1e-3f;
+// Smallest share of a move that must run along the wall for the character to slide. 0.1 is reached
+// about 6 degrees off a head-on approach, so walking straight at a wall still stops.
+constexpr float kSlideMinShare = 0.1f;
 
 // Null covers a missing engine, service or mesh alike, so MoveTo needs one test to choose between
 // the agent and a straight walk.
@@ -93,6 +101,42 @@
     return navigation && navigation->HasMesh() ? navigation : nullptr;
 }
 
+// The part of a move of `length` that a wall `distance` metres ahead leaves free. A move of 0.1 with
+// a hit at 0.08 leaves 0.03. A hit nearer than the skin gives 0, not a step backwards.
+float FreeLength(float distance, float length) {
+    return std::clamp(distance - kWallSkin, 0.f, length);
+}
+
+// Turns a horizontal vector about the vertical axis.
+glm::vec3 TurnedBy(glm::vec3 flat, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)) * flat;
+}
+
+// The unit vector along the wall that a sphere at `middle` meets `distance` metres along the unit
+// vector `direction`. It points the way the move goes, and is zero when the wall's course is unclear.
+// The probe tells distances but no surface normal, so the course is taken from two contacts: the
+// sphere's centre lies equally far from a flat wall at both, and the line through them runs along it.
+glm::vec3 WallDirection(GameObject& self, glm::vec3 middle, float radius, glm::vec3 direction, float distance) {
+    // Head-on, a probe turned by 45 degrees travels 1.41 times the distance; nearer the wall's own
+    // direction the closer side travels less.
+    const float reach = 2.f * distance + kWallSkin;
+    const glm::vec3 contact = direction * distance;
+    float nearest = reach;
+    glm::vec3 along(0.f);
+    // Which side leads into the wall is not known beforehand; the nearer hit is the one that does.
+    for (const float angle : {-kSlideProbeAngle, kSlideProbeAngle}) {
+        const glm::vec3 side = TurnedBy(direction, angle);
+        const auto hit = world_probe::MoveBlock(middle, radius, side, reach, &self);
+        if (!hit || *hit > nearest) continue;
+        nearest = *hit;
+        along = side * nearest - contact;
+    }
+    const float spread = glm::length(along);
+    if (spread < kSlideProbeSpread) return glm::vec3(0.f);
+    along /= spread;
+    return glm::dot(along, direction) < 0.f ? -along : along;
+}
+
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -136,8 +180,8 @@
     return floor ? *floor : groundHeight;
 }
 
-// Shortens a move but keeps its direction, so the character stops at a wall and does not slide
-// along it.
+// Takes a move up to the first wall and spends what is left of it along that wall. The character
+// stops when it walks straight at the wall, or when a second wall ends the slide.
 glm::vec3 ThirdPersonController::LimitByWalls(glm::vec3 start, glm::vec3 move) const {
     const float length = glm::length(move);
     if (length <= 1e-5f || !world_probe::Available()) return move;
@@ -146,11 +190,23 @@
     // defaults the centre is at 0.9 and the radius 0.36, so the underside is at 0.54, above the
     // 0.4 step.
     const glm::vec3 middle = start + glm::vec3(0.f, std::max(capsuleHeight * 0.5f, radius + stepHeight), 0.f);
-    const auto blocked = world_probe::MoveBlock(middle, radius, move / length, length + kWallSkin, &gameObject());
+    const glm::vec3 direction = move / length;
+    const auto blocked = world_probe::MoveBlock(middle, radius, direction, length + kWallSkin, &gameObject());
     if (!blocked) return move;
-    // A move of 0.1 with a hit at 0.08 leaves 0.03. A hit nearer than the skin gives 0, not a step
-    // backwards.
-    return move / length * std::clamp(*blocked - kWallSkin, 0.f, length);
+    const float free = FreeLength(*blocked, length);
+    const glm::vec3 reached = direction * free;
+
+    const glm::vec3 wall = WallDirection(gameObject(), middle, radius, direction, *blocked);
+    // The cosine of the angle between move and wall: 0 head-on or without a clear wall direction,
+    // near 1 for a light brush.
+    const float share = glm::dot(direction, wall);
+    if (share < kSlideMinShare) return reached;
+    const float slide = (length - free) * share;
+    if (slide <= 1e-5f) return reached;
+    // The slide is a move of its own and may meet the next wall, as in the corner of a room. One
+    // slide is enough, since the next frame starts again from where this one ends.
+    const auto corner = world_probe::MoveBlock(middle + reached, radius, wall, slide + kWallSkin, &gameObject());
+    return reached + wall * (corner ? FreeLength(*corner, slide) : slide);
 }
 
 void ThirdPersonController::OnDisable() {
@@ -477,7 +533,8 @@
         }
     }
     if (p != start) t.SetPosition(p);
-    // Measured from the distance covered, so pushing against a wall reads as standing still.
+    // Measured from the distance covered, so pushing straight at a wall reads as standing still, and
+    // sliding along one reads as the slower speed of the slide.
     speed_ = combat::FlatDistance(start, p) / dt;
     UpdateAnimator();
 }
